The index tests check a positioning call in two halves: one check for the answer of the skip or seek, and another for the record number the table stands on afterwards. The two values belong together, yet a failure of one half says nothing about the other, and the repetition hides what each step expects. Wherever a test checks both, the answer and the record should be stated and reported as one expectation, at the line of the test that makes it. Every value checked today must still be checked. Where a wrong answer already ends the test, a wrong record may end it too.

A positioning call of the kit, such as DbfSkip, NdxSeek or NdxSeekText, has two results. It returns an answer such as kDbfOn or kDbfSeekAfter, and it leaves the table on some record. Where the tests check both the answer and the record number, they do so with two separate statements, the second of which compares DbfRecordNumber. That pair of statements recurs in the seek test, in the character key test, in the test of changes and pack, and in the loop over the three stored disks.

The repetition costs more than lines. When the first of the two checks fails and the second passes, the report shows only the wrong answer, so the reader has to work out from the silence of the other check that the record was right. It is also easy to write a new step with only the first half, because nothing in the form of the check recalls the second.

I want one comparison per step, with the answer and the record in a std::pair. A small fixture helper, AnswerAndRecord, takes the answer of the call and returns it together with the current record number of t_. The test compares that with std::make_pair of the two expected values. The fixture already has a helper in this spirit: Order returns a vector, which the tests compare with EXPECT_EQ.

The order of evaluation is the point that needs care. If a test built the actual pair directly from a skip and a DbfRecordNumber call as two arguments of std::make_pair, C++ would not fix which argument is evaluated first, so the record could be read before the move. With the helper, the positioning call is the argument, so it is complete before the body of AnswerAndRecord runs and reads the record number. The comment on the helper should say this, because it is the reason why the function takes an answer and not a ready pair.

I considered a void helper that receives the expected values and makes the checks itself. GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. An assertion that is fatal inside such a helper would also only return from the helper and not from the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, so the reported line and the effect of a fatal failure stay where they belong.

Take the step DbfSkip(t_, -1) from record 2, the first record in the index, which must answer kDbfBof and stay on record 2. Under the present lines, a skip that wrongly answered kDbfOn would fail the first check with 0 against 1, and the second check would pass without a word. Under the new lines the same fault compares the pair (0, 2) with (1, 2), so one message shows that the record is right and the answer is wrong. When the skip is correct, both forms pass: the pair is (1, 2) on both sides.

The table of seeks works the same way. For the key 30000101, which lies between two existing keys, the case expects kDbfSeekAfter and record 1, so the expected pair becomes (1, 1). The loop builds it from c.result and c.record. The expected values come from the existing table without change, and std::make_pair yields a pair of plain int even though the loop variable is const.

Three seeks in the test of changes and pack use ASSERT_EQ for the answer and EXPECT_EQ for the record. I keep ASSERT_EQ for the joined check, because using EXPECT_EQ would let the test run on after a wrong answer. The consequence is that a wrong record there now ends the test as well. That is stricter than before, and it is reasonable: the skip after the seek for roll 2 starts from the record that the seek found, so its result means little if that record is wrong. The checks that are EXPECT_EQ in both halves stay non-fatal.

The loop over the stored disks needs one more adjustment. It opens each table into a local variable t, while AnswerAndRecord reads t_. Using the helper there without further change would ask for the record number of whatever handle the fixture held last. I could give the helper a table parameter, but all other uses would then have to pass t_ for the sake of this loop. Assigning the opened handle to t_ is simpler, and the open, the re-index and the seek in the loop then all go through the fixture's handle.

The file needs the <utility> header for std::pair and std::make_pair, so I include it directly and do not rely on another header to bring it in. No new test case is needed, since the existing steps exercise the helper with exact, after, end-of-file and beginning-of-file answers. What has to hold is that every answer and every record number stated today appears again in the joined checks with the same value.

@@ -2,6 +2,8 @@
 // order of skips, indexes kept current through changes and pack, the file's
 // tree, and damaged index files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/ndx_expr.h"
@@ -45,6 +47,10 @@
     for (int rc = DbfGoTop(t_); rc == kDbfOn; rc = DbfSkip(t_, 1)) out.push_back(DbfRecordNumber(t_));
     return out;
   }
+  // The answer of a positioning call and the record the table is on after it, to be checked as one.
+  // The call is made in the argument, so it is complete before the record number is read here. Two
+  // arguments of make_pair would leave that order open.
+  std::pair<int, int> AnswerAndRecord(int answer) { return {answer, DbfRecordNumber(t_)}; }
 
   MemFiles store_;
   int t_ = 0;
@@ -116,23 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(NdxSeek(ix, c.key), c.result);
-    EXPECT_EQ(DbfRecordNumber(t_), c.record);
+    EXPECT_EQ(AnswerAndRecord(NdxSeek(ix, c.key)), std::make_pair(c.result, c.record));
   }
   // After a seek, skips follow the index.
   ASSERT_EQ(NdxSeek(ix, 20000000), kDbfSeekExact);
-  EXPECT_EQ(DbfSkip(t_, 1), kDbfOn);
-  EXPECT_EQ(DbfRecordNumber(t_), 3);
+  EXPECT_EQ(AnswerAndRecord(DbfSkip(t_, 1)), std::make_pair(kDbfOn, 3));
   // Three back from record 3 passes 4 and 5 and lands on 2, the first in the index. Landing there
   // exactly is an ordinary answer; one more step back is the beginning of file.
-  EXPECT_EQ(DbfSkip(t_, -3), kDbfOn);
-  EXPECT_EQ(DbfRecordNumber(t_), 2);
-  EXPECT_EQ(DbfSkip(t_, -1), kDbfBof);
-  EXPECT_EQ(DbfRecordNumber(t_), 2);
+  EXPECT_EQ(AnswerAndRecord(DbfSkip(t_, -3)), std::make_pair(kDbfOn, 2));
+  EXPECT_EQ(AnswerAndRecord(DbfSkip(t_, -1)), std::make_pair(kDbfBof, 2));
   ASSERT_EQ(NdxSeek(ix, 1e12), kDbfSeekEof);
   // A step back from end of file gives the last record in index order, which is 1 here and not 5.
-  EXPECT_EQ(DbfSkip(t_, -1), kDbfOn);
-  EXPECT_EQ(DbfRecordNumber(t_), 1);
+  EXPECT_EQ(AnswerAndRecord(DbfSkip(t_, -1)), std::make_pair(kDbfOn, 1));
   // Record order again.
   ASSERT_EQ(NdxSelect(t_, 0), 0);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -151,11 +152,9 @@
   ASSERT_GT(ix, 0);
   // A blank sorts before the letters, so the padded keys run blank, A, AB, B.
   EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(NdxSeekText(ix, "A"), kDbfSeekExact);
-  EXPECT_EQ(DbfRecordNumber(t_), 3);
+  EXPECT_EQ(AnswerAndRecord(NdxSeekText(ix, "A")), std::make_pair(kDbfSeekExact, 3));
   // AC falls between AB and the padded B, so the seek stops on record 1.
-  EXPECT_EQ(NdxSeekText(ix, "AC"), kDbfSeekAfter);
-  EXPECT_EQ(DbfRecordNumber(t_), 1);
+  EXPECT_EQ(AnswerAndRecord(NdxSeekText(ix, "AC")), std::make_pair(kDbfSeekAfter, 1));
   EXPECT_EQ(NdxSeekText(ix, "BB"), kDbfSeekEof);
   EXPECT_EQ(NdxSeek(ix, 1.0), -kDbfErrExpr);
 }
@@ -189,14 +188,11 @@
   EXPECT_EQ(Order(), (std::vector<int>{2, 5, 3, 1, 4}));
   // Both indexes are asked after the pack, since both must hold the new record numbers, not just
   // the one that gives the order.
-  ASSERT_EQ(NdxSeek(bykey, 20000700), kDbfSeekExact);
-  EXPECT_EQ(DbfRecordNumber(t_), 3);
-  ASSERT_EQ(NdxSeek(byroll, 2), kDbfSeekExact);
-  EXPECT_EQ(DbfRecordNumber(t_), 1);
+  ASSERT_EQ(AnswerAndRecord(NdxSeek(bykey, 20000700)), std::make_pair(kDbfSeekExact, 3));
+  ASSERT_EQ(AnswerAndRecord(NdxSeek(byroll, 2)), std::make_pair(kDbfSeekExact, 1));
   // The seek made BYROLL the order. Within equal rolls of 2 it goes 1, 3, 5, where LOGKEY would go
   // from 1 to 4.
-  EXPECT_EQ(DbfSkip(t_, 1), kDbfOn);
-  EXPECT_EQ(DbfRecordNumber(t_), 3);
+  EXPECT_EQ(AnswerAndRecord(DbfSkip(t_, 1)), std::make_pair(kDbfOn, 3));
 
   // The files hold the same after closing and opening again.
   ASSERT_EQ(DbfClose(t_), 0);
@@ -205,8 +201,7 @@
   bykey = NdxOpen(t_, "logkey");
   ASSERT_GT(bykey, 0);
   EXPECT_EQ(Order(), (std::vector<int>{2, 5, 3, 1, 4}));
-  ASSERT_EQ(NdxSeek(bykey, 30000600), kDbfSeekExact);
-  EXPECT_EQ(DbfRecordNumber(t_), 4);
+  ASSERT_EQ(AnswerAndRecord(NdxSeek(bykey, 30000600)), std::make_pair(kDbfSeekExact, 4));
   // Re-index after the table changed while the index was closed.
   byroll = NdxOpen(t_, "BYROLL");
   ASSERT_GT(byroll, 0);
@@ -264,21 +259,20 @@
     SCOPED_TRACE(c.what);
     MemFilesBegin(c.files);
     DbfTestErrors().clear();
-    int t = DbfOpen("SCENES");
-    ASSERT_GT(t, 0);
-    int ix = NdxOpen(t, "LOGKEY");
+    t_ = DbfOpen("SCENES");
+    ASSERT_GT(t_, 0);
+    int ix = NdxOpen(t_, "LOGKEY");
     if (c.current) {
       ASSERT_GT(ix, 0);
     } else {
       EXPECT_EQ(ix, -kDbfErrIndexDamaged);
       EXPECT_EQ(DbfTestErrors(), std::vector<int>{kDbfErrIndexDamaged});
-      ix = NdxCreate(t, "LOGKEY", "ROLL*10000000+PLAYIN");  // the callers' re-index
+      ix = NdxCreate(t_, "LOGKEY", "ROLL*10000000+PLAYIN");  // the callers' re-index
       ASSERT_GT(ix, 0);
     }
     // Seeks 900 under roll 1. An index that still had the old keys would answer exact as well but
     // with record 10, so the record number is what tells them apart.
-    EXPECT_EQ(NdxSeek(ix, 10000900), kDbfSeekExact);
-    EXPECT_EQ(DbfRecordNumber(t), c.record_of_key_900);
+    EXPECT_EQ(AnswerAndRecord(NdxSeek(ix, 10000900)), std::make_pair(kDbfSeekExact, c.record_of_key_900));
     ASSERT_EQ(DbfCloseAll(), 0);
     EXPECT_EQ(Get32(&c.files->files["LOGKEY.NDX"][8]), 0u);
     MemFilesEnd();
